The "N items • size" text runs the digits of large counts together, so a category with 12345 leftovers reads "12345 items". Group the thousands, as in "12,345 items", so that large counts can be read at a glance. Smaller counts should keep their present text.

LeftoverItems::countAndSize builds its text from two parts. The size goes through ByteCountFormatter::string, which turns a byte count into a short readable text. The count goes through QString::number, which emits bare digits. A count of 1234 therefore gives "1234 items • " and then the size, and 12345 gives "12345 items • ". The section text in the list model and the text for a group of orphaned items both come from this function, so both show long counts in the form that is harder to read.

I want the separator to come from Qt rather than from a loop that inserts commas by hand, so I use QLocale. The choice of locale matters. The default QLocale could follow the user's regional settings, and then the count might use a point as separator while the word "items" stays English and the size keeps its decimal point, as in "1.5 MB". A text such as "1.234 items • 1.5 MB" would be ambiguous. QLocale::c() does not help either, because it omits group separators by default. A fixed United States English locale gives the comma on every machine and agrees with the rest of the text.

With the new code, 1234 gives "1,234 items • " followed by the same size text, and 12345 gives "12,345 items • ". Counts from 0 to 999 have no thousands to group, so 3 still gives "3 items • " and 1 still gives "1 items • ". The signature stays as it is, so callers need no change. Any code that reads the number back out of this text would now meet a comma. That is unlikely for a display text, but it should still be checked.

A test should pin both sides of the boundary, 999 and 1000, and a count with two separators such as 1234567, which becomes "1,234,567 items • ". It should also set a default QLocale that groups with a point and expect the same text, since independence from regional settings is the reason for fixing the locale.

@@ -3,6 +3,20 @@
 #include "platform/ByteCountFormatter.h"
 #include "platform/FileSystem.h"
 #include "platform/FileSystemLayout.h"
+
+#include <QLocale>
+
+namespace {
+
+// The count with its thousands grouped, as in "1,234". The locale is fixed rather than the user's,
+// because the text around the count is English and its sizes always use a decimal point.
+QString groupedCount(qsizetype count)
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(count);
+}
+
+} // namespace
 
 QString FoundByValues::rawValue(FoundBy foundBy)
 {
@@ -91,6 +105,6 @@
 QString LeftoverItems::countAndSize(qsizetype count, qint64 size)
 {
     // For example, a count of 3 gives "3 items • " followed by the formatted size, with "items"
-    // even for a count of 1.
-    return QStringLiteral("%1 items • %2").arg(QString::number(count), ByteCountFormatter::string(size));
+    // even for a count of 1. From 1000 up the count has group separators: "1,234 items • ".
+    return QStringLiteral("%1 items • %2").arg(groupedCount(count), ByteCountFormatter::string(size));
 }
